The opening and closing forms for the cash register each spell out their own refusal of an unreadable amount. The closing form also spreads its sending state over two functions: `submit()` raises it and `closeThenLeave()` lowers it. A change to either rule has to be made twice, and a mismatch could leave the dialog stuck in sending. Please state the refusal rule once for both forms, and keep the raising and lowering of the sending state together. Cashiers should notice no difference: the same warning shown once per press, the same return values and the same signals in the same order.

Two small rules live in these forms, and each is written out twice. The first is what happens when a typed amount cannot be read: `PosOpenRegisterForm::submit()` tests `amount`, calls `refuseAmount()` and returns false, and `PosCloseRegisterForm::submit()` does the same with `cash` and `network`. The second is how the sending state changes: `m_sending` is assigned and `sendingChanged()` is emitted, once in `submit()` with true and once at the end of `closeThenLeave()` with false.

The existing `refuseAmount()` shares only the text of the warning. The decision that leads to it, and the guarantee of a single warning when both closing fields are bad, stay in the callers. The closing form even needs a comment to explain that guarantee. I want the decision and the warning in one function, so that a form only says which amounts it needs.

I therefore replace `refuseAmount()` with `acceptAmounts()`, which takes a list of `std::optional<double>`, returns true when every one holds a value, and otherwise shows the warning once and returns false. The opening form passes one amount and the closing form passes two. The values stay in named locals in the callers, so `*amount`, `*cash` and `*network` read as they do now. I considered a helper that also parses the texts and returns the numbers together, but the callers would then unpack results by position, and swapping cash with network would be an easy mistake.

The check has to look at the optional and not at the number, because zero is a legitimate amount here. The tests I know of expect blank text to read as 0.0 and "abc", "-50" and "12,5" to read as no value. Using `has_value()` in the predicate makes that explicit, and a comment next to it says why.

Take a closing form with "4OO" as cash and "abc" as network. Today both reads give `std::nullopt`, `!cash || !network` is true, `refuseAmount()` runs once and `submit()` returns false. With the new lines, `acceptAmounts({cash, network})` finds an empty optional, shows `please_enter_valid_amount` once and returns false, so `submit()` returns false as well. With "400" and a blank network field, the optionals hold 400.0 and 0.0. Today's condition is false and the form goes on, and `acceptAmounts()` returns true, so it goes on in the same way.

For the sending state, the simplest arrangement is to let `closeThenLeave()` own both ends. The present comment in `submit()` says that the coroutine runs at once and lowers the flag itself, which is why the flag has to be raised before the call. The same fact allows the raise to move inside: the first statements of the coroutine execute before control returns to `submit()`. A second press during the wait must still return false, as the controller tests expect, and it does because the flag is already up when the first press returns.

A private setter on the class would be the usual shape, but it needs a declaration in the header, and nothing else would use it. A local lambda in `closeThenLeave()` does the job: being written inside a member function, it may touch `m_sending`. It captures a `QPointer` to the form instead of `this`, so the test for a destroyed form sits next to the assignment it protects. The separate `self` local then has no other use and goes away. I also thought of a scope guard that lowers the flag on exit, but that would change what happens if the wait ends with an exception, which is not wanted here.

Order matters in three spots. The flag goes up and `sendingChanged()` is emitted before `m_dialogId`, `m_controller` and `m_noteText` are copied, exactly as now, since `submit()` emits before it starts the coroutine. It also goes up before the controller is called, because that call might finish without waiting, and a later raise would then leave the form stuck. At the end, `host->close(dialog)` still comes before the flag is lowered, because closing the dialog can destroy the form. The lambda looks at its `QPointer` at that moment, so it does nothing when the form is gone.

The missing-controller case keeps its place. `submit()` still returns false after the amounts are accepted and before the coroutine starts, so no `sendingChanged()` is emitted for a close that cannot be sent. Bad amounts with no controller still produce the warning, because the amounts are checked first.

Two comments have to follow the code. The description at the top says that closing raises the flag and then runs a coroutine, which becomes inaccurate, so it now says that the coroutine raises and lowers it. The note about raising before the start moves into `closeThenLeave()`, reworded around the controller call. The predicate needs `<algorithm>` for `std::all_of` and `<initializer_list>` for its parameter.

Tests should pin down what must not move. A closing form with two unreadable fields should produce exactly one warning and leave `sending()` false. An accepted close should have `sending()` true right after `submit()` while the answer is pending, and should emit `sendingChanged()` once for the raise and once for the lowering if the form survives. Destroying the form before the answer arrives should end quietly. The existing tests probably cover parts of this already, and they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks the amounts typed for opening or closing a cash register and hands them to the register
- * controller. Both forms parse with readAmount() and refuse with the same warning. Opening passes
- * the amount on and returns, while closing raises a sending flag and runs a coroutine that awaits
- * the controller, then closes the dialog by its id, so setDialogId() has to come before submit().
+ * controller. Both forms parse with readAmount() and leave the refusal to acceptAmounts(). Opening
+ * passes the amount on and returns, while closing runs a coroutine that raises the sending flag,
+ * awaits the controller, closes the dialog by its id and lowers the flag again, so setDialogId()
+ * has to come before submit().
  */
 #include "app/modules/pos/office/controllers/pos_register_forms.h"
 
@@ -11,6 +12,9 @@
 #include "app/modules/pos/office/controllers/pos_cash_register_controller.h"
 #include "kit/typed_number.h"
 #include "kit/property.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace registerForms {
 
@@ -28,7 +32,17 @@
 }
 
 namespace {
-void refuseAmount() { feedback::warningSnackbar(QStringLiteral("warning"), QStringLiteral("please_enter_valid_amount")); }
+// Whether every amount could be read. If not, the form is refused with one warning, however many
+// of its fields are at fault.
+bool acceptAmounts(std::initializer_list<std::optional<double>> amounts)
+{
+    // The optional is tested and not the number: 0 is an amount like any other.
+    const bool allRead = std::all_of(amounts.begin(), amounts.end(),
+                                     [](const std::optional<double> &amount) { return amount.has_value(); });
+    if (!allRead)
+        feedback::warningSnackbar(QStringLiteral("warning"), QStringLiteral("please_enter_valid_amount"));
+    return allRead;
+}
 } // namespace
 
 } // namespace registerForms
@@ -43,10 +57,8 @@
 bool PosOpenRegisterForm::submit()
 {
     const std::optional<double> amount = registerForms::readAmount(m_amountText);
-    if (!amount) {
-        registerForms::refuseAmount();
+    if (!registerForms::acceptAmounts({amount}))
         return false;
-    }
     if (m_controller)
         m_controller->openCashRegister(*amount);
     // True says the amount was readable, not that the register has opened.
@@ -68,17 +80,11 @@
         return false;
     const std::optional<double> cash = registerForms::readAmount(m_cashText);
     const std::optional<double> network = registerForms::readAmount(m_networkText);
-    // Both amounts are read before the check, so two bad fields still give one warning.
-    if (!cash || !network) {
-        registerForms::refuseAmount();
+    if (!registerForms::acceptAmounts({cash, network}))
         return false;
-    }
     if (!m_controller)
         return false;
-    // Raised before the coroutine starts: it runs at once and lowers the flag itself, so raising
-    // it afterwards could leave the form stuck in sending.
-    m_sending = true;
-    Q_EMIT sendingChanged();
+    // The coroutine starts at once and looks after the sending flag itself.
     closeThenLeave(*cash, *network);
     return true;
 }
@@ -87,7 +93,16 @@
 {
     // Everything needed after the wait is copied into locals, since the form may be destroyed
     // before the answer arrives.
-    QPointer<PosCloseRegisterForm> self(this);
+    const auto setSending = [self = QPointer<PosCloseRegisterForm>(this)](bool sending) {
+        // Nothing to tell once the form is gone.
+        if (!self)
+            return;
+        self->m_sending = sending;
+        Q_EMIT self->sendingChanged();
+    };
+    // Raised before the controller is called: the call may finish without waiting, and raising
+    // the flag after it could leave the form stuck in sending.
+    setSending(true);
     const int dialog = m_dialogId;
     const QPointer<PosCashRegisterController> controller = m_controller;
     const QString note = m_noteText;
@@ -95,9 +110,6 @@
     // The answer is in (or the close is in doubt): the till tells the outcome, the dialog goes.
     if (DialogHost *host = rootDialogHost())
         host->close(dialog);
-    // Closing the dialog can take the form with it, so self is tested only after that.
-    if (self) {
-        m_sending = false;
-        Q_EMIT sendingChanged();
-    }
+    // Closing the dialog can take the form with it, so the flag is lowered only after that.
+    setSending(false);
 }
